The SVG export of a drawing writes every pixel and every line as a separate path, so a plotted curve becomes a long series of tiny elements, which makes the file heavy and its curves awkward to select or recolour in a vector editor. Consecutive primitives of the same colour should share paths instead, with later colours still covering earlier ones. A line whose two ends fall on the same pixel currently leaves no mark in the SVG; it should appear as that pixel. Other lines and pixels keep their positions, width and colours.

OctetsSvg for a Dessin walks the primitives and paints each one by itself. A pixel goes through p.fillRect, and a line gets its own QPainterPath, a pen, a brush setting and a call to p.drawPath. With QSvgGenerator behind the painter, each of these calls ends up as its own element in the file. A curve sampled across the window consists of many short lines in one colour, so the output repeats the same element once per sample although nothing but the coordinates differs.

That matters because the point of the vector export is a drawing that can be opened and worked on elsewhere. Someone who wants to recolour a curve has to collect all its fragments first, and the markup around each fragment can easily outweigh its two points. The caller already falls back to the picture when dessinEcranComplet_ is false, so very large drawings have a way out, but the ones that are written as paths should still be reasonably compact.

The natural unit is a run of neighbours in the Dessin that share a Couleur. I gather such a run in a small local struct, Lot, which holds one path for the lines and one for the pixels, and I paint it when the colour changes and once more after the loop. Couleur already has a defaulted operator==, so comparing colours needs no extra code. Lines and pixels need separate paths because lines are stroked with a pen and pixels are filled with a brush.

Gathering by colour over the whole drawing would give even fewer paths, but it would be wrong. If a red curve is drawn, then a white axis, then another red curve, merging both red parts would move one of them above or below the axis. Painting a lot at each change of colour keeps that order, at the price of three lots in this example. Inside one lot the order of lines and pixels has no visible effect, since the colour is the same and opaque.

I also considered chaining connected lines into polylines, which would save one point per joint. The present code lengthens each line by half a pixel at both ends and uses flat caps, because its comment says renderers blur square and round caps. A polyline would replace the inner ends with joins and so change the shape at every corner. Keeping each line as its own subpath, with a moveTo and a lineTo, leaves the geometry of each line exactly as computed today.

Take two red lines, from (10, 20) to (13, 24) and from (13, 24) to (16, 28). Each has length 5, so demi is (0.3, 0.4). The present code draws one path from (10.2, 20.1) to (13.8, 24.9), then a second from (13.2, 24.1) to (16.8, 28.9). The new code computes the same four points but places them in a single path with two subpaths, drawn by one drawPath call with the same pen of width 1.0.

The loop has a second weakness that I want to settle while lines are being sorted into lots. When both ends of a line are the same pixel, ligne.length() is 0 and demi becomes an empty QPointF, so the path goes from a point to itself. With Qt::FlatCap such a path has no extent, and nothing shows. LigneEntre rounds both ends to whole pixels, so two close samples can well produce such a line. Often a neighbouring line covers the spot, but an isolated one disappears from the SVG.

A line like that has no direction along which to lengthen it, so treating it as a pixel is the simplest honest answer. For a line from (50, 60) to (50, 60), the present code yields a path from (50.5, 60.5) to (50.5, 60.5) and no visible mark. The new code adds the unit square whose corner is at (50, 60), the same square a Pixel primitive at that position gets. Because this case leaves the line branch, the length is always positive there and the conditional around demi can go.

Putting many squares in one path introduces a trap. QPainterPath fills with the odd-even rule by default, so a pixel drawn twice in the same lot would cancel itself and leave a hole. Today the second fillRect simply paints over the first. I set Qt::WindingFill on the pixel path, and since addRect traces every square in the same direction, repeated squares stay filled.

An empty Dessin needs no special handling: the loop does not run, both paths of the initial lot are empty, and Peins draws nothing. The same holds for the starting colour Noir when the first primitive has another colour. Where lines of one colour overlap, a renderer that smooths edges now probably covers the overlap once instead of blending it twice, which could alter the faint edge shades slightly. I consider that harmless, but any check that compares rendered pixels exactly should be looked at. QColor and QPen are named directly in the new struct, so I include their headers.

Tests should pin down that several consecutive lines of one colour give fewer path elements than lines, and that a red, white, red sequence crossing at one point still shows the last red on top. They should also render a pixel listed twice and find it filled, and render an isolated line with equal ends and find its pixel coloured. A single slanted line such as the one from (10, 20) to (13, 24) should keep its lengthened end points.

@@ -3,10 +3,12 @@
 #include "graph/modele/Vue.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -66,6 +68,43 @@
     p.end();
     return octets;
 }
+
+// Consecutive primitives of one colour: all their lines in one path, all
+// their pixels in another.
+struct Lot {
+    Couleur couleur;
+    QPainterPath lignes, pixels;
+
+    explicit Lot(const Couleur& c) : couleur(c)
+    {
+        // A pixel drawn twice stays filled; the default odd-even rule would
+        // make a hole of it.
+        pixels.setFillRule(Qt::WindingFill);
+    }
+
+    void AjoutePixel(int x, int y) { pixels.addRect(QRectF(x, y, 1, 1)); }
+
+    void AjouteLigne(const QPointF& debut, const QPointF& fin)
+    {
+        lignes.moveTo(debut);
+        lignes.lineTo(fin);
+    }
+
+    void Peins(QPainter& p) const
+    {
+        const QColor teinte(couleur.r, couleur.g, couleur.b);
+        if (!lignes.isEmpty()) {
+            p.setPen(QPen(teinte, 1.0, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(lignes);
+        }
+        if (!pixels.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(teinte);
+            p.drawPath(pixels);
+        }
+    }
+};
 } // namespace
 
 QByteArray OctetsSvg(const QImage& image)
@@ -78,22 +117,27 @@
     return Svg([&dessin](QPainter& p) {
     // Pixel (x, y) is the unit square from (x, y); a line runs through the
     // centres of its end pixels.
+    Lot lot(Noir);
     for (const Primitive& d : dessin) {
-        const QColor couleur(d.couleur.r, d.couleur.g, d.couleur.b);
-        if (d.sorte == Primitive::Sorte::Pixel) {
-            p.fillRect(QRectF(d.x1, d.y1, 1, 1), couleur);
+        // Painted at each change of colour, so that a later colour still
+        // covers an earlier one.
+        if (d.couleur != lot.couleur) {
+            lot.Peins(p);
+            lot = Lot(d.couleur);
+        }
+        // A line within one pixel has no direction to be lengthened along:
+        // it is that pixel.
+        if (d.sorte == Primitive::Sorte::Pixel || (d.x1 == d.x2 && d.y1 == d.y2)) {
+            lot.AjoutePixel(d.x1, d.y1);
         } else {
             // Flat caps (renderers blur the square and round ones), the line
             // lengthened by half a pixel at each end as a square cap would.
             const QPointF a(d.x1 + 0.5, d.y1 + 0.5), b(d.x2 + 0.5, d.y2 + 0.5);
             const QLineF ligne(a, b);
-            const QPointF demi = ligne.length() > 0 ? (b - a) * (0.5 / ligne.length()) : QPointF();
-            QPainterPath chemin(a - demi);
-            chemin.lineTo(b + demi);
-            p.setPen(QPen(couleur, 1.0, Qt::SolidLine, Qt::FlatCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(chemin);
+            const QPointF demi = (b - a) * (0.5 / ligne.length());
+            lot.AjouteLigne(a - demi, b + demi);
         }
     }
+    lot.Peins(p);
     });
 }
